While the connect screen searches, the request goes out as a single broadcast datagram. If that datagram or its reply is lost, a waiting host stays off the list until the player searches again. A running search should ask again about twice a second.

`NetClientJoin` broadcasts `clientBlock` once when it is called with `serverIndex` -1, and UDP does not guarantee delivery. From then on the search depends on `NetClientPump`, which reads the waiting datagrams first and ends each frame by adding `0.2f * frameStep` to `netSendAccumulator`. Nothing in that closing step sends the search again. The paced send earlier in the function is probably reserved for joining and playing, since a search has no chosen host to send to. One lost datagram in either direction therefore hides a host that is ready to play.

I want the pump to repeat the same datagram to the broadcast address, on the port its caller passes in. `NetClientPump` already receives that port and ignores it, and the menu and the frame function both pass 2000, which is `NET_PORT`. The datagram stays an ordinary search request, so the host has no new message to understand. Calling `NetClientJoin` again would be the obvious alternative, but it also opens the client socket, which could discard replies already queued on the current one.

For the timing I use `netSendAccumulator`, which gains 20 units per second, so 10 units are half a second. I compare the number of whole intervals before and after the frame's step and leave the accumulator's growth as it is. This avoids a second timer that would need a reset for each search. For example, at 9.9 with a `frameStep` of 1.6, the step is 0.32 and the total becomes 10.22. Today that frame only updates the number, whereas with the change the interval count goes from 0 to 1 and the search is broadcast. The next frame, from 10.22 to 10.54, stays in interval 1 and sends nothing.

A refused broadcast must not close the socket, because replies to an earlier request can still arrive on it, so I ignore the send result. Repeated requests bring repeated replies, and the list should still hold one row per host id; that needs checking. A test should drop the first request, run the pump for more than half a second and expect the host to be listed once. It should also confirm that a client of type `CLIENT_JOIN` or `CLIENT_IN_GAME` broadcasts nothing from this path.

@@ -57,9 +57,25 @@
   lanHooks.loadMap(mapNumber);
 }
 
+// A search is a broadcast that may get lost, so it is repeated while it lasts: every 10 units of
+// netSendAccumulator, half a second.
+constexpr float kSearchRepeatInterval = 10.0f;
+
+// Searching, sends the request again in the frame whose step takes netSendAccumulator into the
+// next interval. A refused send is let go: replies to an earlier request may still come in.
+void RepeatSearch(int port, float step) {
+  if (clientBlock.type != CLIENT_SEARCH) return;
+  const int before = static_cast<int>(netSendAccumulator / kSearchRepeatInterval);
+  const int after = static_cast<int>((netSendAccumulator + step) / kSearchRepeatInterval);
+  if (after == before) return;
+  const NetAddress everyone{kBroadcastIp, static_cast<uint16_t>(port)};
+  const std::vector<uint8_t> datagram = EncodeClientBlock(clientBlock);
+  UdpSendTo(netSocket, datagram.data(), datagram.size(), everyone);
+}
+
 }  // namespace
 
-void NetClientPump(int, int) {
+void NetClientPump(int port, int) {
   ReceiveHostDatagrams();
   if (hostBlock.state == HOST_ACCEPTED && clientBlock.type == CLIENT_JOIN && hostBlock.hostId != 0) {
     CompleteJoin();
@@ -90,5 +106,7 @@
       UnpackHostState();
     }
   }
-  netSendAccumulator += 0.2f * frameStep;
+  const float step = 0.2f * frameStep;
+  RepeatSearch(port, step);
+  netSendAccumulator += step;
 }
